When the check for the OCR runtime's version cannot start, or is killed part-way by something unrelated such as the out-of-memory killer, that empty result is remembered as if the runtime were missing. An intact installation then shows as not installed, and automatic OCR passes it over, until its files change or a fresh check is forced. Such an interrupted check should count only for a short while, after which a later status request finds out again. Real answers, including a failing import or a crash of the interpreter, should stay remembered, because the check is expensive.

The problem sits in how run_version_probe and probed_version work together. run_version_probe starts the runtime's interpreter and returns the trimmed output only when the process exits with status 0. In any other case it returns an empty string. probed_version then stores whatever came back, next to a Stamp, and hands the same string out for as long as the stamp matches and fresh is not set. The comment there says openly that a failed probe is cached as an empty version too.

An empty version has consequences, because paddle_ocr_status sets installed to !status.version.empty(). One failed probe therefore means "not installed" for every later call that finds the same stamp. In auto mode the local OCR code asks exactly this flag before it chooses the better engine, so a single bad moment silently changes which engine is used, long after that moment has passed.

The cause is that the empty string stands for two different things. A process that exits with status 1 because the package cannot be imported says something true about the runtime, and asking again without a change would be a waste. A process that never started, or that was killed while importing, says nothing about the runtime at all. The import takes seconds and hundreds of megabytes, as the comment above probed_version notes, so it is also a likely victim when memory runs short.

Two example runs show the difference. Suppose the runtime is intact and would print 3.1.0, but the first probe is ended by SIGKILL. Under the present code WIFEXITED is false, the empty string is stored with the stamp, and a call an hour later still gets the empty string and installed false. Under the new code the same result is stored with an expiry 30 seconds after the probe ended. A call ten seconds later still gets the empty version, whereas the call an hour later runs the probe again and gets 3.1.0, which is then kept without an expiry.

Now suppose the package is broken and the interpreter exits with status 1. The present code stores the empty version and does not probe again while the stamp holds. The new code does the same, because an ordinary exit counts as conclusive whatever its status is. An exit with status 0 and blank output also remains a kept, empty answer. Neither case gains any extra probes.

To tell the two kinds apart, run_version_probe has to return more than a string. I give it a small ProbeResult with the version and a conclusive flag that defaults to false. The early returns for a process that did not start and for one that was stopped then need no further words, and only a run that really ended by itself sets the flag. An optional string would be shorter, but an absent value next to an empty one is easy to misread at the place where the answer is stored.

Signals need some care, because not every signal comes from outside. SIGSEGV, SIGILL, SIGBUS or SIGABRT normally mean that the interpreter or a native library it loaded has crashed, for example because the processor lacks an instruction the library uses. That would happen again on each run, so it should be kept like a non-zero exit. stopped_from_outside therefore names SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL, and treats every other signal as a real answer. If an unusual signal is misjudged this way, the result is today's behaviour and nothing worse.

A failed start is always inconclusive. run_and_capture reports an errno then, and the reason may be a temporary shortage of processes or memory. It may also be a missing execute permission, which looks permanent. However, FileStamp holds only presence, size and modification time, and restoring a permission changes none of them, so a kept answer would outlive the repair. Starting again costs little in that case, so I see no reason to sort the errno values.

The simplest remedy would be to store nothing after an inconclusive run. I decide against it because of the cost. On a machine that is short of memory, each status request would start another heavy import that is probably killed as well. Callers waiting on the mutex would also run their own probes one after another, where today they share one result. A short life for the inconclusive answer keeps that sharing and still lets the state recover by itself.

Retrying at once inside run_version_probe is no better. If the kernel has just killed the process for its memory use, a second import straight away meets the same conditions and doubles the wait for the caller. Thirty seconds is a judgement and not a measured value. It is long enough to stop a burst of requests from repeating the work, and short enough that a user who looks again soon sees the right state.

The expiry uses steady_clock, so a change of the system time can neither prolong nor shorten it. It is computed after run_version_probe returns, because the probe itself can take seconds and would otherwise consume part of the pause. The stored pair becomes a small Answer struct with the stamp, the version and an optional retry_at. An empty retry_at means that the answer holds as long as the stamp does, which is the existing rule for every conclusive result.

The fresh flag keeps its meaning. The installer passes it for its self-check, and that call still runs a probe regardless of what is stored, and still gets an empty version if the probe is interrupted. That is correct, since the installer must not report a version that nobody has just confirmed. What improves is the aftermath: the interrupted self-check replaces the stored answer as before, but now only for 30 seconds.

Nothing changes for callers in types or signatures, and a single interrupted call still reports not installed, as no version is known at that point. The comments that describe the cache have to follow the new rule, both at the top of the file and around the stored answer. The declaration of paddle_ocr_status in the header says that the version is probed again only after a file change or on request. That sentence deserves a small follow-up of its own.

For tests, a fake interpreter script that counts its runs is enough for most of this. One that exits with status 1 should be run once for two status calls, and one that kills itself with SIGKILL should also be run once for two calls in quick succession, which pins the pause. Recovery after the pause is harder to pin, because it takes a real wait of 30 seconds. A fresh call after a killed run should, however, return the version as soon as the script prints one, and later plain calls should then keep it.

@@ -4,8 +4,9 @@
  * runner script are regular files, it also asks the interpreter for the package version, and a
  * non-empty version is what marks the runtime as installed. The probe is costly, so probed_version
  * keeps one answer keyed by the folder and the file stamps of both files, under a mutex that also
- * lets only one probe run at a time. The folder helpers here are also used by the installer and by
- * the settings code.
+ * lets only one probe run at a time. A probe that could not start, or that was stopped from
+ * outside, tells nothing about the runtime, so its empty answer is kept for a short while only.
+ * The folder helpers here are also used by the installer and by the settings code.
  */
 #include "knowledge_ai/ocr_runtime.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,23 +35,59 @@
 constexpr std::string_view kModelLabelWithoutFolder = "PP-OCRv6-small";
 constexpr const char* kVersionProbe = "import paddleocr; print(paddleocr.__version__)";
 
-// Returns an empty string when the probe fails: the process cannot run, it ends by a signal, or it
+// How long the empty answer of an inconclusive probe is kept before a call may probe again.
+constexpr std::chrono::seconds kInconclusiveAnswerLife{30};
+
+// What one run of the version probe found out.
+struct ProbeResult {
+  // Empty when the probe failed or printed nothing.
+  std::string version;
+  // False when the run tells nothing about the runtime: the process did not start, or it was
+  // stopped from outside.
+  bool conclusive = false;
+};
+
+// True when the process was ended by a signal that the user, another process or the kernel's
+// out-of-memory killer sends. The signals of a crash, such as SIGSEGV or SIGILL, give false: they
+// come from the interpreter or a library it loaded, and another run would probably end the same.
+bool stopped_from_outside(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return false;
+  switch (WTERMSIG(wait_status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The version is empty when the probe fails: the process cannot run, it ends by a signal, or it
 // exits non-zero. The output is trimmed, so a trailing newline is not part of the version.
-std::string run_version_probe(const fs::path& dir) {
+ProbeResult run_version_probe(const fs::path& dir) {
   support::ProcessSpec spec;
   spec.program = runtime_python(dir).string();
   spec.args = {"-c", kVersionProbe};
   // With stdin set to null, the interpreter never waits for input from the caller.
   spec.stdin_null = true;
   auto run = support::run_and_capture(std::move(spec));
-  if (run && WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0)
-    return std::string(support::trim_unicode(support::utf8_lossy(run->out)));
-  return {};
+  // Both cases leave the result inconclusive.
+  if (!run || stopped_from_outside(run->wait_status)) return {};
+  ProbeResult result;
+  // A non-zero exit or a crash is an answer too: this runtime does not work as it is.
+  result.conclusive = true;
+  if (WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0)
+    result.version = std::string(support::trim_unicode(support::utf8_lossy(run->out)));
+  return result;
 }
 
 // Importing the OCR package takes seconds and hundreds of megabytes: one
 // probe at a time, its answer kept while the interpreter and the runner are
-// the same files.
+// the same files. The empty answer of an inconclusive probe is kept for
+// kInconclusiveAnswerLife at most, so that a passing trouble does not hide a
+// working runtime, and a lasting one does not start a probe on every call.
 std::string probed_version(const fs::path& dir, bool fresh) {
   // Identifies what the cached answer was computed for; the defaulted == compares all three
   // members, so a different folder, or a changed stamp on either file, misses the cache.
@@ -58,15 +97,27 @@
     support::FileStamp runner;
     bool operator==(const Stamp&) const = default;
   };
+  using Clock = std::chrono::steady_clock;
+  struct Answer {
+    Stamp stamp;
+    std::string version;
+    // Set after an inconclusive probe only: from this time on the answer no longer counts.
+    std::optional<Clock::time_point> retry_at;
+  };
   static std::mutex mutex;
-  // Holds only the latest probe. A failed probe is cached as an empty version too, until a stamp
-  // changes or fresh is set.
-  static std::optional<std::pair<Stamp, std::string>> answer;
+  // Holds only the latest probe. A conclusive failure is cached as an empty version too, until a
+  // stamp changes or fresh is set.
+  static std::optional<Answer> answer;
   std::lock_guard lock(mutex);
   Stamp now{dir, support::stamp_file(runtime_python(dir)), support::stamp_file(runtime_runner(dir))};
-  if (!fresh && answer && answer->first == now) return answer->second;
-  answer.emplace(now, run_version_probe(dir));
-  return answer->second;
+  if (!fresh && answer && answer->stamp == now && (!answer->retry_at || Clock::now() < *answer->retry_at))
+    return answer->version;
+  ProbeResult probe = run_version_probe(dir);
+  std::optional<Clock::time_point> retry_at;
+  // Counted from the end of the probe, which can itself take seconds.
+  if (!probe.conclusive) retry_at = Clock::now() + kInconclusiveAnswerLife;
+  answer = Answer{std::move(now), std::move(probe.version), retry_at};
+  return answer->version;
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
     status.version = probed_version(*dir, fresh);
   status.runtime_bytes = folder_bytes(*dir);
   // Installed means only that the probe returned a version; the byte count is reported either way,
-  // so a half-finished install still shows its size.
+  // so a half-finished install still shows its size. An interrupted probe gives no version either,
+  // so a working runtime can show as not installed until the probe is run again.
   status.installed = !status.version.empty();
   return status;
 }
